The tests of the POSIX files leave several promises of that layer unchecked. A file with a Windows-1251 name is appended to, but nothing checks that it can be found and read back with its extension in the other case. Relative paths are never resolved, atomic replacement through the files interface is untested, and so are size-limited reads, including reads of a device that never ends. A regression in any of these would pass unnoticed, although the program upper-cases some paths and relies on the lookup. Please cover these cases without changing the program's behaviour.

This file tests what only the POSIX implementation does, and its opening comment lists the forms of the files, UTF-8 names and case-insensitive paths. The files interface promises more than the present checks exercise. Its paths are Windows-1251 text that is resolved ignoring ASCII letter case, because the program upper-cases some of them. The path lookup and the conversion of names therefore have to work together in every call, and not just in an append.

The clearest gap is in Windows1251PathsBecomeUtf8Names. It appends "x" to a file whose name is the bytes CB EE E3 followed by ".txt", and then asks the standard library whether "Лог.txt" exists. That proves that the name is converted on the way to disk. It does not prove that a later call finds the same file. If Exists or ReadWhole skipped the conversion or the case-insensitive search, the test would still pass.

I extend that test instead of writing another one, since the file it needs is already there. The same three bytes followed by ".TXT" should make Exists true, and ReadWhole should return "x". With the present checks this spelling is never tried. With the new ones, an implementation that looks for exactly "Лог.TXT" fails at once, because only "Лог.txt" is on disk.

The matching has a limit that deserves a check of its own: only ASCII letters are compared without regard to case. The bytes EB EE E3 spell the name with a small first letter, "лог.txt", and Exists must be false for it. Without this negative case, somebody could widen the folding to Cyrillic letters and no check here would object. The check needs a case-sensitive file system, but the path test already needs one, because it keeps out.txt and OUT.TXT side by side and expects an exact spelling to win.

The cases of FindCaseInsensitivePath next to my new test build their paths from base, or pass an empty string. The interface also says that relative paths stay relative. A resolver that started from the root, or that prefixed the working folder, could satisfy the absolute cases and still break this. With the temporary folder as the working folder, "SUB/inner/OUT.TXT" has to give "Sub/inner/out.txt", and "sub/INNER/NEW.TXT" has to give "Sub/inner/NEW.TXT", because the last component matches nothing and is kept as given. When even the first component matches nothing, as in "Nowhere/OUT.TXT", the whole path comes back unchanged.

To test that, the working folder of the process has to change for a while. I considered computing a relative path from the current folder to the temporary one, but its leading ".." components would depend on where the tests are started, and the expected text would be harder to read. A small guard class is clearer. It remembers the current folder, moves to the given one, and returns in its destructor. The destructor uses the std::error_code overload of current_path, so a failure to return cannot throw from there, and this is why <system_error> is included.

The order of the declarations matters. The guard is declared after TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The working folder belongs to the whole process, so the guard is only safe in a test that runs no threads of its own. The relative path test starts none, and the writers of the append test are joined inside that test.

Replace promises to put a temporary file over the old one by renaming. Comparing the content afterwards cannot tell this from writing over the file in place, so I use a hard link. Data.bin holds "old" and second.bin is another name of the same file. After Replace with "new", Data.bin must read "new" while second.bin still reads "old". An implementation that truncated and rewrote the file would show "new" under both names.

The same test passes the path as DATA.BIN, so it also pins down which name is replaced. The result has to stay under Data.bin, and no DATA.BIN may appear beside it. Otherwise an upper-cased path would leave the user with two files, the old one still holding stale content. I do not check the name of the temporary file, since the interface promises none.

For ReadWholeBounded the boundary is the first thing to fix. The limit is inclusive, so a file of four bytes is returned whole when the limit is 4, and is refused with kFileTooLarge when the limit is 3. Checking both sides catches a comparison that is off by one in either direction. I compare the error code and not the message, because the code is what a caller can act on and the wording is free to change.

The part that belongs to POSIX is /dev/zero. On Windows a device is not read at all, while here it is read up to the limit and then refused as too large. A size taken from the file's metadata would probably be 0 for it, so checking that size first and then reading to the end would never return. With a limit of 4, the expected answer is kFileTooLarge. A folder must give kFileIsFolder instead, so that a caller can tell the two refusals apart. I leave named pipes out, because the interface says only that opening one does not wait for a writer, and not what the read then returns.

None of this needs a change in the program, since each expectation comes from what the interface already states. The opening comment should mention the bounded reads of devices, so that its list still describes the file. Results are checked with ASSERT before value() or error() is used, because taking the wrong alternative of the underlying variant would throw and hide the real failure. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The POSIX files, settings store and INI file on a real temporary folder: what only the POSIX
-// implementation does (the forms of its files, UTF-8 names, case-insensitive paths).
+// implementation does (the forms of its files, UTF-8 names, case-insensitive paths, bounded reads
+// of devices).
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes `folder` the working folder of the process until the end of the block.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(FindCaseInsensitivePath, ExactFirstThenIgnoringCase) {
   TempDir dir;
@@ -38,11 +57,29 @@
   EXPECT_EQ(platform::FindCaseInsensitivePath(""), "");
 }
 
+TEST(FindCaseInsensitivePath, RelativePathsStayRelative) {
+  TempDir dir;
+  fs::create_directories(dir / "Sub/inner");
+  WriteFile(dir / "Sub/inner/out.txt", "x");
+  WorkingFolder here(dir.path());  // left again before the folder is removed
+  EXPECT_EQ(platform::FindCaseInsensitivePath("SUB/inner/OUT.TXT"), "Sub/inner/out.txt");
+  EXPECT_EQ(platform::FindCaseInsensitivePath("sub/INNER/NEW.TXT"), "Sub/inner/NEW.TXT");
+  EXPECT_EQ(platform::FindCaseInsensitivePath("Nowhere/OUT.TXT"), "Nowhere/OUT.TXT");
+}
+
 TEST(PosixFiles, Windows1251PathsBecomeUtf8Names) {
   TempDir dir;
   auto files = platform::MakeSystemFiles();
   ASSERT_TRUE(files->Append(dir.path().string() + "/\xCB\xEE\xE3.txt", "x").ok());  // "Лог"
   EXPECT_TRUE(fs::exists(dir / "Лог.txt"));
+  // The other calls find it too, with the ASCII letters of its name in the other case.
+  const std::string otherCase = dir.path().string() + "/\xCB\xEE\xE3.TXT";
+  EXPECT_TRUE(files->Exists(otherCase));
+  const auto content = files->ReadWhole(otherCase);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), "x");
+  // Only ASCII letters match without regard to case: "лог.txt" is another name.
+  EXPECT_FALSE(files->Exists(dir.path().string() + "/\xEB\xEE\xE3.txt"));
 }
 
 // Four writers appending at once: every line is there, whole. (Native only: the Windows files
@@ -64,6 +101,39 @@
   for (std::size_t line = 0; line < content.size(); line += 31) {
     EXPECT_EQ(content.substr(line, 31), std::string(30, content[line]) + "\n") << line;
   }
+}
+
+// The new file is renamed over the one that the path finds without regard to case.
+TEST(PosixFiles, ReplacePutsANewFileUnderTheNameOnDisk) {
+  TempDir dir;
+  WriteFile(dir / "Data.bin", "old");
+  fs::create_hard_link(dir / "Data.bin", dir / "second.bin");
+  auto files = platform::MakeSystemFiles();
+  ASSERT_TRUE(files->Replace((dir / "DATA.BIN").string(), "new").ok());
+  EXPECT_EQ(ReadFile(dir / "Data.bin"), "new");
+  EXPECT_FALSE(fs::exists(dir / "DATA.BIN"));
+  // The second name still holds the old file: it was not written over in place.
+  EXPECT_EQ(ReadFile(dir / "second.bin"), "old");
+}
+
+// A device that never ends is read up to the limit and refused (Windows reads no device at all).
+TEST(PosixFiles, BoundedReadsStopAtTheLimit) {
+  TempDir dir;
+  WriteFile(dir / "four.bin", "1234");
+  const std::string path = (dir / "four.bin").string();
+  auto files = platform::MakeSystemFiles();
+  const auto fits = files->ReadWholeBounded(path, 4);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value(), "1234");
+  const auto larger = files->ReadWholeBounded(path, 3);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.error().code, platform::kFileTooLarge);
+  const auto device = files->ReadWholeBounded("/dev/zero", 4);
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error().code, platform::kFileTooLarge);
+  const auto folder = files->ReadWholeBounded(dir.path().string(), 4);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().code, platform::kFileIsFolder);
 }
 
 // The store's file is text a user can read and mend (the typed values themselves, concurrent
